The range retrieval test reads what the record says about the range only after the retrieval has returned. A receiver has to know it when the first block arrives, because a server that ignores the range sends the whole body again. The test also always asks from byte 400 with a fixed tag, so nothing shows that a body which breaks off can be completed with the validator its own answer gave. Please cover both: the range answer at the first block, and a body that breaks off, is resumed, changes on the server and is resumed again to its end.

The retrieval test hands `BodySink::Collect` to `HTTPaccess_Retrieve` and compares `http.rangeAnswer` with the row once the call has returned. That proves the final value and says nothing about when it was set. For a receiver the time matters as much as the value, because it has to decide at the first block whether the bytes belong behind the part it already has or replace that part.

The module's header says that `rangeAnswer` tells the callback which kind of body it is getting, so the value is promised while blocks arrive. If the assignment ever moved behind the reading of the body, the present checks would still pass and a real receiver would append a whole file to its first part. I want that promise held by a check.

The second gap is in the inputs. The loop sets `rangeFrom` to 400 and `ifRange` to the literal `"v1"` in quotes. These are good values for testing one answer in isolation, but they come from the test and not from an earlier retrieval. The actual use is a chain in which one answer breaks off, the byte count and the validator it left go into the next request, and the bodies are joined.

For the first gap I need a callback that can see the record. `BodySink` gets only its own context, and it is a shared helper from a header that I do not want to change for one test. A small `ResumeSink` in this file keeps a pointer to the record, copies `rangeAnswer` into `firstAnswer` when the first block comes, and then collects the bytes.

I also let `ResumeSink` behave as a receiver must. It starts with the bytes already present, and if the first block comes with `HTTPaccess_RangeIgnored` it clears them before it appends. The joined body then depends on the record's answer at that moment, so a late or wrong answer shows up in the bytes as well as in the enum comparison.

In the existing loop the new sink starts from an empty string, so the expected body of each row keeps its meaning. Take the ignored row, where 1000 bytes arrive under a 200. Today it passes if `rangeAnswer` is `HTTPaccess_RangeIgnored` after the return, even if the value was still `HTTPaccess_RangeNotAsked` during the callback. With the new check `firstAnswer` would hold that early value, and the comparison would fail.

Rows that expect an empty body hand on no block, so they have no first answer to compare. I make the new check depend on `row.body` and not on the sink's block counter. If a row expects bytes and the callback is never called, `firstAnswer` stays at its initial value and the check fails too, whereas a condition on the counter would skip it silently.

For the chain I prefer a separate test to more rows in the old table. Those rows are independent of each other, and a chain is the opposite: each step takes its offset and its validator from what the step before left behind. Mixing the two would make the table depend on its order and blur what a single row proves.

The chain has four steps over a resource of 1000 bytes. The first answer is a 200 with tag `"v1"` that stops after 400 bytes. The second is a 206 for 400-999/1000 that stops after another 300. The third is a 200 with tag `"v2"`, because the resource has changed, and it stops after 250. The fourth is a 206 for 250-999/1000 that brings the remaining 750.

With those values the second request must contain `Range: bytes=400-` and `If-Range: "v1"`, and the body afterwards is 700 bytes. The third request asks from 700, still with `"v1"`, but its answer is ignored as a range, so the 700 old bytes go and 250 new ones remain. The fourth must ask from 250 with `"v2"`. A stale validator or offset would show there at once.

The content matters as well. A body such as `rest`, which is one letter repeated, cannot reveal a part that was taken from the wrong offset. I therefore derive each byte from its offset, in lower case for the older resource and in upper case for the newer one. A shifted part or a mixture of the two versions then differs from the expected string, even when the length happens to be right.

Each step gets a record of its own, as if the updater had been started again. Only the body and the validator pass between steps, and I copy the validator into a `std::string` because the record that owns it goes away. This repeats some of the set-up of the older loop. I accept that, because moving it into a shared function would rewrite a working test for little gain. The first request has nothing to resume, so it must contain no `Range:` at all, which also rules out `If-Range:`.

I vary how the answers are cut into pieces. The first comes in one piece with its head, the second has its head alone and then two body pieces, and the third has 50 body bytes behind the head and the other 200 in a second piece. The first block can thus come from bytes received with the head or from a later receive, and `firstAnswer` has to be right in both cases.

One expectation rests on the module's body reader: the bytes that arrive before the peer closes must reach the callback even though the retrieval then fails with the ReadBody text. The header says that blocks go to the callback straight from the buffer, so this is probably so, and resuming would make little sense otherwise. It also says that the validator is set from each final answer, which a broken body does not undo. The test pins both down by comparing the body and the validator after every step, the failed ones included.

@@ -1,6 +1,7 @@
 // Tests of the request for the rest of a body: the Content-Range reader, the check of a 206 answer's
 // range, the validator taken from an answer's head, the Range fields of a request, and whole
-// retrievals of a range through the piece-serving transport.
+// retrievals of a range, and of a body that breaks off and is resumed, through the piece-serving
+// transport.
 #include "FakeTransport.h"
 #include "updater/http/HTTPaccess.h"
 #include "updater/http/HTTPaccessResponse.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,29 @@
     EXPECT_EQ(HTTPaccess_GenRange(&tight), 0);
 }
 
+// Joins a body from its parts as a receiver must: an ignored range brings the whole body again, so
+// the bytes already present are dropped at the first block.
+struct ResumeSink {
+    ResumeSink(const HTTPaccess* record, const std::string& present) : http(record), body(present) {}
+    const HTTPaccess* http;
+    std::string body;
+    int blocks = 0;
+    // What the record told of the range when the first block came.
+    HTTPaccess_RangeAnswer firstAnswer = HTTPaccess_RangeNotAsked;
+    static int Collect(void* context, const char* data, int length)
+    {
+        ResumeSink* sink = static_cast<ResumeSink*>(context);
+        if (sink->blocks++ == 0) {
+            sink->firstAnswer = sink->http->rangeAnswer;
+            if (sink->firstAnswer == HTTPaccess_RangeIgnored) {
+                sink->body.clear();
+            }
+        }
+        sink->body.append(data, static_cast<size_t>(length));
+        return 0;
+    }
+};
+
 // Retrievals of a range: what reaches the callback and what the record tells of the answer.
 TEST(HTTPaccessRetrieveRange, AnswersToARange)
 {
@@ -219,7 +244,7 @@
         std::string body;
     };
     // The record asks for bytes 400 to 999, which are 600. An ignored range is no error: the
-    // callback gets all 1000 bytes, and the caller must look at rangeAnswer to know that they
+    // callback gets all 1000 bytes, and rangeAnswer must tell it by its first block that they
     // start at 0. In the last row the range itself matches, so it counts as granted, but a length
     // of 500 contradicts it and no body is delivered.
     const Row rows[] = {
@@ -257,12 +282,16 @@
         http.expectedLength = 1000;
         http.rangeFrom = 400;
         http.ifRange = "\"v1\"";
-        BodySink sink;
-        const char* error = HTTPaccess_Retrieve(&http, uri, BodySink::Collect, &sink);
+        ResumeSink sink(&http, "");
+        const char* error = HTTPaccess_Retrieve(&http, uri, ResumeSink::Collect, &sink);
         // EXPECT_STREQ takes two null pointers as equal, which is the success case here.
         EXPECT_STREQ(error, row.error) << row.name;
         EXPECT_EQ(http.rangeAnswer, row.rangeAnswer) << row.name;
         EXPECT_EQ(sink.body, row.body) << row.name;
+        // A refused answer hands on no block, so it has no first one to look at.
+        if (!row.body.empty()) {
+            EXPECT_EQ(sink.firstAnswer, row.rangeAnswer) << row.name;
+        }
         // The leading line end ties the match to the start of a field line, and the two fields
         // must follow each other directly. This holds for every row, since the request does not
         // depend on the answer.
@@ -276,4 +305,82 @@
     }
 }
 
+// A body fetched in parts, each with a record of its own as if the updater had been started anew:
+// only the bytes so far and the last validator go from one retrieval to the next.
+TEST(HTTPaccessRetrieveRange, ResumesABodyThatBreaksOff)
+{
+    // Each byte follows from its offset, so that a part taken from the wrong place shows.
+    std::string older;
+    std::string newer;
+    for (int i = 0; i < 1000; i++) {
+        older += static_cast<char>('a' + i % 23);
+        newer += static_cast<char>('A' + i % 23);
+    }
+    const char* const broken = "E-3-HTTPaccess_Retrieve error during ReadBody";
+    struct Step {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* error;
+        HTTPaccess_RangeAnswer rangeAnswer;
+        std::string body; // all that is there after the step
+        const char* validator;
+    };
+    // Every answer but the last ends before its Content-Length is reached. Before the third one the
+    // resource has changed, so the older bytes go and the next request must name the new tag.
+    const Step steps[] = {
+        {"first part",
+         {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 1000\r\n\r\n" + older.substr(0, 400)},
+         broken, HTTPaccess_RangeNotAsked, older.substr(0, 400), "\"v1\""},
+        {"second part",
+         {"HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes 400-999/1000\r\n"
+          "Content-Length: 600\r\n\r\n",
+          older.substr(400, 100), older.substr(500, 200)},
+         broken, HTTPaccess_RangeGranted, older.substr(0, 700), "\"v1\""},
+        {"changed resource",
+         {"HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 1000\r\n\r\n" + newer.substr(0, 50),
+          newer.substr(50, 200)},
+         broken, HTTPaccess_RangeIgnored, newer.substr(0, 250), "\"v2\""},
+        {"last part",
+         {"HTTP/1.1 206 Partial Content\r\nETag: \"v2\"\r\nContent-Range: bytes 250-999/1000\r\n"
+          "Content-Length: 750\r\n\r\n" + newer.substr(250)},
+         nullptr, HTTPaccess_RangeGranted, newer, "\"v2\""},
+    };
+    std::string body;
+    std::string validator;
+    for (const Step& step : steps) {
+        char buffer[4096];
+        HTTPaccess http;
+        HTTPaccess_Init(&http, buffer, sizeof buffer);
+        Reporter_Init(Reporter_Process(), 0, 0);
+        std::string url = "http://127.0.0.1:8080/f";
+        char* uri = nullptr;
+        ASSERT_EQ(HTTPaccess_SetURL(&http, &url[0], nullptr, &uri), nullptr);
+        FakeTransport transport(step.pieces);
+        transport.Attach(&http);
+        http.keepAlive = 1;
+        http.expectedLength = 1000;
+        http.rangeFrom = static_cast<int64_t>(body.size());
+        http.ifRange = validator.c_str();
+        ResumeSink sink(&http, body);
+        const char* error = HTTPaccess_Retrieve(&http, uri, ResumeSink::Collect, &sink);
+        EXPECT_STREQ(error, step.error) << step.name;
+        EXPECT_EQ(sink.firstAnswer, step.rangeAnswer) << step.name;
+        EXPECT_EQ(http.rangeAnswer, step.rangeAnswer) << step.name;
+        EXPECT_EQ(sink.body, step.body) << step.name;
+        EXPECT_EQ(std::string(http.validator), step.validator) << step.name;
+        if (body.empty()) {
+            // Finds If-Range as well.
+            EXPECT_EQ(transport.GetSent().find("Range:"), std::string::npos) << step.name;
+        } else {
+            const std::string fields = "\r\nRange: bytes=" + std::to_string(body.size()) +
+                                       "-\r\nIf-Range: " + validator + "\r\n";
+            EXPECT_NE(transport.GetSent().find(fields), std::string::npos) << step.name;
+        }
+        body = sink.body;
+        validator = http.validator;
+        http.sock = 0;
+        http.tls = nullptr;
+    }
+}
+
 } // namespace
